Reading a url as text or as lines takes the response body as UTF-8, whatever charset the server declares. A page sent as ISO-8859-1 or Windows-1252 therefore fails with an invalid UTF-8 error or loses a final accented letter, although its Content-Type header says how to read it. When the response declares one of these two charsets, text and line results should hold the right characters. A body that starts with a UTF-8 byte-order mark should still count as UTF-8. Binary results, the header map and responses declaring other charsets, or none, must stay as they are.

The string result of a request is built on one assumption, which the comment over `text_of` states: the body is UTF-8, with CR LF and lone CR made LF. The line result takes the same plain bytes and cuts them at LF. Between `perform` and these two helpers there is only a size check and, for info requests, the filling in of the status and the header map, so nothing asks what the server said about the encoding.

The information is already there. The transport hands over the header lines of the final response next to the body, and `parse_response_headers` splits them into names and values for the info block. That function builds a language map, though, and the body never benefits from what it finds. The cause is a missing step between receiving the bytes and loading them as text.

Take a body with the four bytes 63 61 66 E9 and the header `Content-Type: text/html; charset=ISO-8859-1`. E9 is the lead byte of a three-byte UTF-8 sequence, and the input ends right after it. `unicode::load_utf8` is documented to stop before a sequence cut short and to report the bytes left over, so the string result today is "caf", with the last letter lost. If a space and another word follow, E9 20 is an invalid sequence and the read raises access/invalid-utf8 instead. With the new step the body becomes 63 61 66 C3 A9 first, and the string is "café" in full.

The smallest sound place for the step is just after `perform` succeeds. A function `decode_body` rewrites `response.body` into UTF-8 when the declared charset calls for it, and everything after it keeps its assumption. The alternative is to teach `text_of` and `lines_of` about charsets separately, but then both need the same table, and cutting lines would be mixed up with decoding. Converting once in front serves both results and leaves their line-end rules alone.

The call runs only when `binary` is false. Someone who asks for binary wants the bytes as they came, whether to save them or to decode them by hand, and a conversion there would corrupt images and archives as well. The headers are not touched either, so the info block still reports the Content-Type that the server sent.

The order relative to the size check matters. A Windows-1252 byte can grow to three UTF-8 bytes: 80 is the euro sign, U+20AC, which is E2 82 AC. If the check ran first, a body just under `UINT32_MAX / 4` could pass it and then grow well beyond that limit. I therefore decode before the check, so that it measures the bytes that are actually loaded. For binary results and for bodies that need no conversion, it measures exactly what it does today.

To find the charset I need the header lines as plain text. The loop in `parse_response_headers` already does that cutting: it ends a line at CR or LF, skips a line with no colon or with an empty name, and drops spaces and tabs before the value. Writing a second copy of those rules would invite the two to drift apart. I move them into `next_header`, which answers one name and value at a time, and let the map builder and the charset lookup both use it. I could instead look up Content-Type in the finished map, but the map is only needed for info requests, and reading its values back would mean handling a block whenever the name is repeated.

The move must not alter the map. The skipping conditions and the way `pos` passes the line end are the same in `next_header`, and the `io_text::valid_utf8` calls stay in `parse_response_headers`, applied to the same two slices. The existing unit test that calls `http::parse_response_headers` directly therefore keeps its meaning and guards the refactoring.

`charset_of` has to cope with the usual spellings. Header names and charset names are case-insensitive, so the name and the value are compared in lower case through a small `lower_case` helper. The parameter may follow others, may be quoted, and may have spaces after the semicolon; `text/html; boundary=x; charset="Latin1"` gives `latin1`. A header without the parameter gives an empty string, which matches none of the supported names. If Content-Type appears more than once, the last one counts, and I clear the earlier answer so that a later header without a charset does not inherit it.

I read ISO-8859-1 as Windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, which are control characters in the former and typographic quotes, dashes and the euro sign in the latter. Pages labelled ISO-8859-1 often contain those quotes, while real control characters from that range hardly occur in web text. A table of 32 entries covers the range, and the five bytes that Windows-1252 leaves undefined keep their own value. Every other byte is already its own code point, and `unicode::encode_utf8` writes the result.

Servers do sometimes declare the wrong charset. A body that begins with EF BB BF is UTF-8 in practice whatever the header claims, so `decode_body` leaves it alone. Without a mark I trust the header. This does change one case: UTF-8 text mislabelled as ISO-8859-1 loads correctly today and will show two or three characters for each accented one. Guessing from the bytes would hide that, but it would make the result depend on the content, and a genuine Windows-1252 page whose bytes happen to form valid UTF-8 would be misread. Following the declaration is predictable, and a binary read remains available for a server that gets it wrong.

Any charset outside the four accepted spellings returns early from `decode_body`, before the body is touched. That includes `utf-8`, a missing parameter and names the function does not know, so those responses go on being loaded as UTF-8. I also leave `us-ascii` out on purpose: a true ASCII body is already valid UTF-8, and converting a mislabelled one would only do harm.

The cost is small. Responses that need no conversion pay for one scan of a few header lines. Those that do need it get one pass over the body into a string reserved slightly larger than the input, since Western text is mostly ASCII and grows little. The old body is released when the new one is moved into its place.

Tests should use a backend or local server that answers fixed bytes. The four-byte body above should give "café" as a string, and as the only line when lines are asked for. A Windows-1252 body with the byte 93 should give U+201C. The same bytes read as binary should come back unchanged. A body with a UTF-8 mark under an ISO-8859-1 header should load as UTF-8, and a quoted, upper-case charset after another parameter should be recognised. The header map cases should pass just as they do now.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/datatype.h"
@@ -49,6 +50,14 @@
   return text;
 }
 
+// [text] with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
 // The formed text of [value] alone.
 std::string formed(const Cell& value) {
   Cell* text = actions::form_new(stack::push(value));
@@ -80,7 +89,76 @@
   }
 }
 
-// The body as lines: cut at every LF, a CR just before it dropped, no
+// Takes the next "Name: value" line of [text] from [pos] on and moves
+// [pos] past it: the spaces and tabs before the value are dropped, a line
+// without a colon or a name is skipped. False when no line is left.
+bool next_header(std::string_view text, size_t& pos, std::string_view& name, std::string_view& value) {
+  while (pos < text.size()) {
+    size_t eol = text.find_first_of("\r\n", pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    size_t start = colon + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    name = line.substr(0, colon);
+    value = line.substr(start);
+    return true;
+  }
+  return false;
+}
+
+// The charset that the last Content-Type header declares, in lower case
+// and without quotes; empty when it declares none.
+std::string charset_of(std::string_view headers) {
+  constexpr std::string_view kKey = "charset=";
+  std::string charset;
+  std::string_view name, value;
+  size_t pos = 0;
+  while (next_header(headers, pos, name, value)) {
+    if (lower_case(name) != "content-type") continue;
+    charset.clear();
+    std::string type = lower_case(value);
+    for (size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at)) {
+      at = type.find_first_not_of("; \t", at);
+      if (at == std::string::npos) break;
+      if (type.compare(at, kKey.size(), kKey) != 0) continue;
+      at = type.find_first_not_of("\" \t", at + kKey.size());
+      if (at != std::string::npos) charset = type.substr(at, type.find_first_of("\"; \t", at) - at);
+      break;
+    }
+  }
+  return charset;
+}
+
+// The code points of the Windows-1252 bytes 80h to 9Fh; the five bytes
+// that it leaves undefined keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Rewrites a body declared as ISO-8859-1 or Windows-1252 into UTF-8; the
+// first is read as the second, as browsers do. A body of any other
+// charset, or one that starts with a UTF-8 byte-order mark, is left alone.
+void decode_body(Response& response) {
+  std::string charset = charset_of(response.headers);
+  if (charset != "iso-8859-1" && charset != "latin1" && charset != "windows-1252" && charset != "cp1252") return;
+  if (response.body.starts_with("\xEF\xBB\xBF")) return;
+  std::string text;
+  text.reserve(response.body.size() + response.body.size() / 8);
+  for (char c : response.body) {
+    uint32_t code_point = static_cast<uint8_t>(c);
+    if (code_point >= 0x80 && code_point < 0xA0) code_point = kWindows1252High[code_point - 0x80];
+    uint8_t utf8[4];
+    int n = unicode::encode_utf8(code_point, utf8);
+    text.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+  }
+  response.body = std::move(text);
+}
+
+// The UTF-8 body as lines: cut at every LF, a CR just before it dropped, no
 // empty line after a final LF.
 Cell* lines_of(const std::string& bytes) {
   Cell* block = block::push_new(16);
@@ -97,7 +175,7 @@
   return block;
 }
 
-// The body as a string: UTF-8 with CR LF and lone CR made LF.
+// The UTF-8 body as a string, CR LF and lone CR made LF.
 Cell* text_of(const std::string& bytes) {
   Cell* s = string::push_new(static_cast<uint32_t>(bytes.size()));
   uint32_t remaining = 0;
@@ -140,6 +218,9 @@
 
   Response response;
   if (!current_transport().perform(r, response)) return stack::push(cells::none_value);
+  // Decoding may lengthen the body, so it comes before the size check; a
+  // binary result keeps the bytes as they came.
+  if (!binary) decode_body(response);
   if (response.body.size() > UINT32_MAX / 4) fire(Err::internal_no_memory);
 
   Cell* result = nullptr;
@@ -164,18 +245,11 @@
   Cell* map = stack::push(cells::none_value);
   map::init_cell(map, nullptr, 20);
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find_first_of("\r\n", pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    size_t start = colon + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+  std::string_view raw_name, raw_value;
+  while (next_header(text, pos, raw_name, raw_value)) {
     std::string name_scratch, value_scratch;
-    std::string_view name = io_text::valid_utf8(line.substr(0, colon), false, name_scratch);
-    std::string_view value = io_text::valid_utf8(line.substr(start), false, value_scratch);
+    std::string_view name = io_text::valid_utf8(raw_name, false, name_scratch);
+    std::string_view value = io_text::valid_utf8(raw_value, false, value_scratch);
 
     Cell* key = stack::push(word::make_global(symbol::make(name)));
     Cell* string_value = string::load(unicode::bytes_at(value.data()), static_cast<uint32_t>(value.size()),
